Some verification problems get a code that names the wrong part of the table. A fault in a composite secondary index file such as .XG0 or .YG0, or in the index file of a high-numbered field such as .XA0, is reported as a damaged companion file. A BLOb fault that the driver reports against the .DB file is taken for a header or data block fault. Please report the first group as secondary index damage and the second as a bad memo reference, because the table rescue acts on the secondary index code and people read the text to decide what to repair.

`codeOf` looks at the suffix of the problem's file before anything else. For a secondary index it requires three characters, an X or Y first, and then `ext[1].isDigit()`. That covers X01 and Y0A, but not a suffix whose second character is a letter. The comment above the condition even says that XG0 does not match and is treated as a companion file.

That exception is wrong for Paradox tables. As far as I know the naming scheme, the two characters after X or Y are a number whose last character is a hex digit. An index on a single field carries its field number, so field 10 gives X0A and field 160 gives XA0. Composite indexes carry on after FF, so the first one is XG0 with its partner YG0. A digit test on the second character therefore misses composite indexes entirely, and it also misses single-field indexes from field 160 upwards.

The consequence reaches beyond the wording. The table rescue acts on code 16, `vcSecondaryIndexDamaged`, and the utility stores the result of `codeOf` in its rows and prints the text for it. A damaged XG0 currently arrives there as 112, `vcCompanionFileDamaged`, so the rescue gets no hint that an index is at fault, and the user reads about a companion file.

The second gap is in the .DB part. The driver interface documents 8963 as its code for a BLOb file problem, yet the only driver code compared there is `errCorruptHeader`. A problem with code 8963 and a .DB file name therefore falls through to the message phrases, and if none of them matches it becomes `vcBlockChainBroken`. The enum describes `vcMemoReferenceBad` as a record naming a missing or bad BLOb block, which is what such a problem says. I still have to check how often the driver names the .DB file with this code, but the mapping should be right whenever it does.

For the index names I move the test into a helper, `isSecondaryIndexSuffix`, because the rule now needs more than one condition and a proper explanation. The simplest alternative is to accept any three-character suffix starting with X or Y, but that would also claim something like XML. Another is to trust `errIndexOutOfDate` whatever the suffix is. I avoid that because the driver could use that code for a file that is neither kind of secondary index file, and the suffix is what `codeOf` already relies on to tell files apart.

The helper keeps the present rule intact: a digit in second place is enough, whatever the third character is. Tightening that would change results nobody asked to change. Only when the second character is not a digit does the new rule apply, which wants a letter from A to Z followed by a hex digit. I let the letter run to Z instead of stopping at G, since a table with more than sixteen composite indexes would go on to XH0. The suffix is upper-cased before the call, so .xg0 and .XG0 behave alike and the helper needs only upper-case ranges.

For the BLOb case the driver's code is a better guide than the message. I could add another phrase to the message checks, but I would be guessing at the scanner's wording, and a BLOb message that happened to contain "key order" or "cut short" would still be caught by whichever phrase came first. Testing the code before the header branch avoids both problems. `EngineErrorCode` has no name for 8963, so I define `corruptBlobFile` locally in the anonymous namespace with a comment on its origin, which keeps a bare number out of the condition.

Take a problem with file ORDERS.XG0 and code 12034. The suffix becomes XG0, and the present condition fails because G is not a digit, so the result is 112. With the helper, G lies between A and Z and 0 is a hex digit, so the result is 16. ORDERS.X01 gives 16 both ways, and a suffix XML gives 112 both ways, because L is not a hex digit.

Now take file ORDERS.DB, code 8963 and a message with none of the known phrases. Today the code is not `errCorruptHeader`, no phrase matches, and the result is 103. With the new test it is 108 before the message is looked at. A .DB problem with code 8961 does not equal `corruptBlobFile`, so it still enters the offset switch, and one with code 8962 still goes on to the phrases.

None of this changes whether a table may be rebuilt. The `unrepairable` list holds neither 16 nor 108, and it holds neither 112 nor 103 either, so `isUnrepairable` gives false for the old and the new code alike. What callers do notice is the different number and its text. The comments that describe the old behaviour also need to change: the summary at the top, the XG0 remark, and the two places in the .DB part that explain how a fault is decided.

A test should pin down XG0, YG0, XH0 and XA0 as `vcSecondaryIndexDamaged`, a lower-case .xg0 with the same result, and X01 as the case that must not move. It should also hold XML at `vcCompanionFileDamaged`, so that the letter range does not quietly widen. For the data file, code 8963 should give `vcMemoReferenceBad` even when the message contains "cut short", while the same message with code 8962 should stay `vcBlockCutShort`.

@@ -1,8 +1,10 @@
 /*
  * Maps each problem the driver reports to a verification code, and gives the text and the repair
- * class of a code. codeOf decides first by the suffix of the problem's file. For the .DB file it
- * then decides by the driver's code, the header offset and phrases of the message. text and
- * isUnrepairable scan fixed tables linearly.
+ * class of a code. codeOf decides first by the suffix of the problem's file; the files of
+ * single-field and of composite secondary indexes both count as secondary indexes. For the .DB
+ * file it then decides by the driver's code, the header offset and phrases of the message; a BLOb
+ * fault reported against the .DB file is told by the driver's code alone. text and isUnrepairable
+ * scan fixed tables linearly.
  */
 #include "platform/dbengine/VerifyCodes.h"
 
@@ -13,6 +15,10 @@
 namespace hv::db {
 
 namespace {
+
+// The driver's code for a BLOb fault (see TableProblem::code). EngineErrorCode has no name for
+// it, since the library itself never reacts to it.
+constexpr int corruptBlobFile = 8963;
 
 struct CodeText {
     int code;
@@ -40,6 +46,31 @@
 
 constexpr int unrepairable[] = {1, 8, 14, 18, 63, 77, 78, 79, 80, 81, 82, 83, 84, 95};
 
+// '0' to '9' or 'A' to 'F'; lower-case letters do not count.
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether an upper-cased suffix names one of the two files of a secondary index, .Xnn and .Ynn.
+// nn is the number of the index, its last character a hex digit:
+//  - up to FF: an index on one field, by the field's number (X01, X0A, XA0),
+//  - from G0 on: a composite index, the first character running on past F (XG0, XG1, XH0).
+bool isSecondaryIndexSuffix(const QString &ext)
+{
+    if (ext.size() != 3)
+        return false;
+    if (ext[0] != QLatin1Char('X') && ext[0] != QLatin1Char('Y'))
+        return false;
+    // A digit in second place is enough, whatever follows it.
+    if (ext[1].isDigit())
+        return true;
+    // After a letter the last character must be a hex digit, so that XML is not taken for an
+    // index.
+    const char16_t high = ext[1].unicode();
+    return high >= u'A' && high <= u'Z' && isHexDigit(ext[2].unicode());
+}
+
 } // namespace
 
 bool VerifyCodes::isUnrepairable(int code)
@@ -65,9 +96,9 @@
     const QString ext = QFileInfo(problem.file).suffix().toUpper();
     if (ext == QLatin1String("PX"))
         return vcPrimaryIndexDamaged;
-    // Three characters, X or Y, then a digit: X01 matches, XG0 does not and is treated as a
-    // companion file.
-    if (ext.size() == 3 && (ext[0] == QLatin1Char('X') || ext[0] == QLatin1Char('Y')) && ext[1].isDigit())
+    // X01, XA0 and the composite XG0 all match; a suffix such as XML does not and is treated as
+    // a companion file.
+    if (isSecondaryIndexSuffix(ext))
         return vcSecondaryIndexDamaged;
     // Only a .VAL message with this phrase counts as a counter mismatch; other .VAL problems
     // become vcCompanionFileDamaged.
@@ -78,8 +109,11 @@
     // Any suffix not matched above, an empty one included, lands here.
     if (ext != QLatin1String("DB"))
         return vcCompanionFileDamaged;
-    // The data file: the driver's code says header or block, the place and the scanner's
-    // wording say which fault.
+    // The data file: the driver's code says BLOb, header or block. A BLOb fault here is a record
+    // that names a missing or bad BLOb block, whatever the message says.
+    if (problem.code == corruptBlobFile)
+        return vcMemoReferenceBad;
+    // For a header or a block, the place and the scanner's wording say which fault.
     const QString &m = problem.message;
     if (problem.code == errCorruptHeader) {
         switch (problem.offset) {
@@ -92,8 +126,9 @@
         default: return vcHeaderFieldOutOfRange;
         }
     }
-    // The first phrase that matches wins: a message with both "key order" and "cut short" gives
-    // vcRecordsOutOfKeyOrder; a message with none gives vcBlockChainBroken.
+    // What is left is taken for a data block fault. The first phrase that matches wins: a message
+    // with both "key order" and "cut short" gives vcRecordsOutOfKeyOrder; a message with none
+    // gives vcBlockChainBroken.
     if (m.contains(QLatin1String("key order")))
         return vcRecordsOutOfKeyOrder;
     if (m.contains(QLatin1String("repeats a key")))
